On systems that lack GetSystemMetricsForDpi, SystemMetricForDpi rescales whatever metric it is asked for. A monitor count, a screen width or a yes/no answer comes back multiplied by the DPI ratio, and a one-pixel border can shrink to nothing. MessageFontFor has a similar gap: when the system tells no message font, it returns the stock GUI font at the system's size, whatever DPI was asked for.

Please make these fallbacks usable for any metric and font. Sizes should follow the DPI and never vanish, other metrics should come back as the system reports them, and the icon and minimum window sizes must not change.

SystemMetricForDpi has two paths. Where GetSystemMetricsForDpi exists, the function hands the question to it and returns its answer. Where the call is missing, which means Windows before 10 1607, the function takes GetSystemMetrics(metric) and multiplies it by the requested DPI over SystemDpi() with MulDiv. That second path treats every metric as a length that grows with the DPI.

GetSystemMetrics answers much more than lengths, though. SM_CMONITORS is a count, SM_MOUSEPRESENT is a flag, SM_XVIRTUALSCREEN is a coordinate on the desktop, and SM_CXSCREEN is the real width of a screen in device pixels. None of these changes because a window sits on a monitor with another scale, so multiplying them gives wrong numbers on exactly the systems that depend on the fallback.

Two monitors, a system DPI of 96 and a requested DPI of 144 show it. SM_CMONITORS is 2, and MulDiv(2, 144, 96) is 3, so the function reports a monitor that does not exist. A primary screen 1920 pixels wide is reported as 2880. With the metric's kind taken into account, the answers are 2 and 1920, while SM_CXICON at 32 still becomes 48.

The opposite direction hurts as well. Suppose the system DPI is 240 and the window is on a monitor at 96. A border of 1 pixel becomes MulDiv(1, 96, 240), which rounds 0.4 down to 0, so code that draws or reserves a border gets none. SM_MOUSEPRESENT at 1 also becomes 0, which says that there is no mouse. The flag is cured by not scaling it, but the border is a true size and needs a lower bound: a nonzero size has to stay at least one pixel.

The callers avoid the trouble today. The geometry code asks SystemMetricForDpi for SM_CXMINTRACK and SM_CYMINTRACK but goes to GetSystemMetrics directly for SM_CXMAXTRACK and SM_CYMAXTRACK, and the boxes ask only for SM_CXICON. I do not want the next caller to have to know which metrics are safe on which Windows version, when the function's name promises an answer for any of them.

MessageFontFor has the same kind of hole in its fallback. When SystemParametersInfoW succeeds, lfHeight is scaled from the system's DPI to the requested one. When it fails, GetObjectW fills the LOGFONTW from DEFAULT_GUI_FONT and the function returns it untouched, so the dpi argument has no effect. If that font has an lfHeight of -12 at a system DPI of 96, a window at 144 gets -12 now, whereas the right value is -18. The stock font is, as I understand it, made for the system's DPI just like the plain metrics, so the same ratio applies.

I therefore put the ratio into one helper, FromSystemDpi, which both functions use. It calls MulDiv with the same arguments as today, so any result other than zero is exactly the present one. If the result is zero although the input was not, it returns 1 or -1 according to the sign of the input. The sign matters because a negative lfHeight gives the em height and a positive one the cell height. Zero is worth avoiding for fonts too, since an lfHeight of 0 asks GDI for a default height instead of a tiny one.

An input of zero has to stay zero. An lfWidth of 0 tells GDI to choose the width that fits the height, and turning it into 1 would squeeze the text badly. I scale lfWidth along with lfHeight because a font with an explicit width would otherwise change its proportions on another monitor. The usual message font probably has a width of 0, so for it nothing changes. SameFont is not disturbed by this, because the font facts it compares come from MessageFontFor on both sides, as far as I know the program.

For the metrics I need to decide which ones are sizes. I could list the exceptions instead, but the flags and counts are a long and open-ended group, and a forgotten one would be multiplied as it is now. Listing the sizes is safer, because a metric missing from the list comes back as GetSystemMetrics reports it, which is at worst a right value for the system's DPI. The sizes are also a stable set: scroll bars, borders and frames, captions, menus, minimum and minimized windows, icons and cursors, and the distances of a double click and a drag.

I write the list as a switch in IsSizeMetric rather than as an array to search. The compiler then rejects a value listed twice, which is a real hazard here because the Windows headers give some metrics two names, such as SM_CXFIXEDFRAME and SM_CXDLGFRAME. I use only one name of each pair. SM_CXMAXTRACK, SM_CXFULLSCREEN and SM_CXMAXIMIZED stay out on purpose, since they follow the screens and not the DPI.

Present callers keep their values. SM_CXICON, SM_CXMINTRACK and SM_CYMINTRACK are all on the list, and their values are far too large to round to zero at any realistic pair of DPIs. Where GetSystemMetricsForDpi exists, its answer is still returned first, so newer systems see no difference in metrics. The font branch that reads SystemParametersInfoForDpi also returns before any of this. No signature changes, so no other file has to follow, but the comment at the top of the file should say how fonts and metrics are made where the calls are missing.

I considered leaving the floor of one pixel out, because a 240 to 96 ratio needs a high-resolution primary screen beside an ordinary one. Windows 8.1 allows precisely that arrangement and lacks the 1607 calls, so the case belongs to this fallback. The cost is one comparison, and putting it in the shared helper covers borders, edges and fonts alike.

A test through the public function can pin that SystemMetricForDpi(SM_CMONITORS, 192) equals GetSystemMetrics(SM_CMONITORS), and likewise for SM_CXSCREEN, which should hold on either path. On a system that has the newer calls, such a test never reaches the fallback, so the changed code has to be checked on Windows 7 or 8.1. There I would look at SM_CXICON for the plain ratio, at SM_CXBORDER for the floor with a DPI well below the system's, and at the message font's lfHeight. The stock font branch is hard to provoke, so it mainly rests on sharing its two scaling lines with the ordinary one.

@@ -1,5 +1,6 @@
 // The DPI and the message font of a window's monitor, by the newest calls the system has: see
-// win32_dpi.h.
+// win32_dpi.h. Where the system lacks the calls that give fonts and metrics for a DPI, those of
+// the system's own DPI are scaled, and the metrics that are no sizes are left as they are.
 #include "platform/win32/win32_dpi.h"
 
 #include "platform/win32/win32_backend.h"
@@ -32,6 +33,14 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// A size that the system gave for its own DPI, at another DPI. Rounding never makes it vanish:
+// only 0 gives 0 (for a font, 0 means a size of the system's choice).
+int FromSystemDpi(int size, UINT dpi) {
+    const int scaled = MulDiv(size, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    if (scaled != 0 || size == 0) return scaled;
+    return size < 0 ? -1 : 1;
 }
 
 UINT MonitorDpi(HWND hwnd) {
@@ -65,6 +74,71 @@
     return em;
 }
 
+// Whether the system metric is a size that follows the DPI. The others are the extents of the
+// screens (the largest window sizes among them), counts and flags, the same at every DPI.
+bool IsSizeMetric(int metric) {
+    switch (metric) {
+        // Scroll bars.
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        // Borders and frames.
+        case SM_CXBORDER:
+        case SM_CYBORDER:
+        case SM_CXEDGE:
+        case SM_CYEDGE:
+        case SM_CXFIXEDFRAME:
+        case SM_CYFIXEDFRAME:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXPADDEDBORDER:
+        case SM_CXFOCUSBORDER:
+        case SM_CYFOCUSBORDER:
+        // Captions and menus.
+        case SM_CYCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CYSMCAPTION:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CYKANJIWINDOW:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        // The smallest and the minimized windows.
+        case SM_CXMIN:
+        case SM_CYMIN:
+        case SM_CXMINTRACK:
+        case SM_CYMINTRACK:
+        case SM_CXMINIMIZED:
+        case SM_CYMINIMIZED:
+        case SM_CXMINSPACING:
+        case SM_CYMINSPACING:
+        // Icons and cursors.
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+        // How far the mouse may move in a double click and before a drag.
+        case SM_CXDOUBLECLK:
+        case SM_CYDOUBLECLK:
+        case SM_CXDRAG:
+        case SM_CYDRAG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 UINT DpiOfWindow(HWND hwnd) {
@@ -82,12 +156,13 @@
     if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         return metrics.lfMessageFont;
     LOGFONTW font{};
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         font = metrics.lfMessageFont;
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-    } else {
+    else
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-    }
+    // Either font comes at its size for the system's DPI.
+    font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+    font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
     return font;
 }
 
@@ -113,7 +188,8 @@
 int SystemMetricForDpi(int metric, UINT dpi) {
     static const auto forDpi = FromUser32<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
     if (forDpi != nullptr) return forDpi(metric, dpi);
-    return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    const int value = GetSystemMetrics(metric);
+    return IsSizeMetric(metric) ? FromSystemDpi(value, dpi) : value;
 }
 
 SIZE FrameOverheadForDpi(DWORD style, DWORD exStyle, UINT dpi) {
